The bookkeeping of queued background errors is harder to follow than its job requires. The error being reported stays in the queue during its own report. A bgerror that returns break only marks the remaining errors as dropped, and each error carries its own interpreter pointer just for that mark. Rework this so that the queue holds only errors still waiting, break discards them at once, and the interpreter belongs to the queue. Reports must keep their order, texts and timing, including for errors raised while bgerror runs and for a bgerror that deletes its interpreter.

HandleBgErrors does two jobs in one loop today. It reports errors, and it also maintains a linked list whose head is the error being reported. The loop reads queue->first, calls bgerror, possibly writes a failure report, and only then advances queue->first and frees the record. During the whole bgerror call, queue->first therefore means the error in progress, and the waiting errors start one link later.

The break case shows the cost. When CallBgError returns QEL_BREAK, the loop walks from e to the end of the list and sets interp to null in each record. Nothing is discarded at that point. The outer loop then visits every marked record after e, sees the null pointer, skips the report and frees the record. The interp field of PendingBgError has a second meaning for this purpose alone, as its comment says: null once the error is to be dropped.

That field is also redundant. The queue hangs on one interpreter as associated data, so every error in it belongs to that interpreter, and BgErrorQueue already has its own interp member. Qel_BackgroundError fills in both, yet HandleBgErrors takes the interpreter from the error. Once dropping an error means freeing it, the copy in each record has no purpose left, and the handler can read queue->interp once at the start.

The design I want gives each error one clear owner. While it waits, the queue owns it. When its turn comes, the handler takes it off the queue, reports it and frees it. Three small functions cover the list: AppendError, TakeError and DropErrors. The first two are the only code that touches the links, and DropErrors is built on TakeError. BgErrorDeleteProc currently has its own copy of the freeing loop and can call DropErrors instead.

Taking the error off early has one consequence that must not be missed. Qel_BackgroundError decides whether to call Qel_DoWhenIdle by testing whether queue->first is null. That works only because the error being reported stays linked and so keeps the queue non-empty. If the handler unlinks it first, the queue can be empty while a report is running, and the test would schedule a second HandleBgErrors for the same queue.

I therefore make that state explicit with a bool in BgErrorQueue, named active, which is true from the moment the idle call is scheduled until the handler has finished. Qel_BackgroundError always appends and schedules only when active is false. I prefer this to leaving the head linked, because the condition being tested is whether a handler is due or running, and an empty list is only an indirect sign of that.

Take errors A, B and C in the queue, with a bgerror that returns break for A. Today interp becomes null in all three records, A is unlinked and freed, and the loop then passes through B and C merely to free them. With the new code A is already off the queue, DropErrors frees B and C immediately, A is freed after them, and the next TakeError returns null. In both versions bgerror runs exactly once, and any error queued during that call is dropped with the others.

Now take a single error A whose bgerror enters the event loop, where another script fails with error B. Today queue->first is A, so B is linked behind it without a new idle call, and the running loop reports B after A. With the new code the queue is empty at that moment, but active is true, so B is only appended. TakeError returns it once the report of A is over. Without the flag, a nested idle call could report B in the middle of A's bgerror.

Deleting the interpreter inside bgerror is the other delicate case. At present the handler preserves and releases the interpreter once per error, and a comment warns that the unlinking has to come before the release, because the release may delete the interpreter and the queue's errors. I preserve it once around the whole loop instead. The loop checks Qel_InterpDeleted before taking each error, so after such a bgerror nothing more is reported. DropErrors then frees what is left, and only afterwards is the interpreter released.

The interpreter can therefore be torn down slightly later within the same callback, but no further bgerror call happens in between, so scripts see the same sequence. The ordering rule that the old comment explains also disappears, since the record being reported is never reachable through the queue. The queue stays preserved until after the interpreter is released, so it is still valid if BgErrorDeleteProc runs during that release and asks for it to be freed.

CallBgError can be simplified with this. It takes the error record and restores errorInfo and errorCode itself before evaluating the command, which keeps everything that belongs to one call in one function. Its own Qel_Preserve and Qel_Release pair goes away, because the handler already holds the interpreter for the duration. Its comment speaks of invoking the two words directly, while the code builds a list with Qel_Merge and passes it to Qel_GlobalEval, so I rewrite the comment to say what the function does.

I considered replacing the list with a standard container of string objects. The records are allocated with Qel_Alloc, and the queue is released by FreeQueue through Qel_EventuallyFree, which only frees a raw block. A container would need construction and destruction at those points and would bring in a second allocator with its own way of failing. A singly linked list with three helpers is enough for appending at one end and taking from the other.

TakeError leaves queue->last alone when it removes the final error. AppendError looks at last only when first is not null, so a stale value is never read, and the comment on the struct records that rule. This replaces the resets of last to null that are now spread over the handler and the delete procedure.

Qel_BackgroundError keeps its signature, so its callers in the event commands and the channel code need no change. Tests should pin down the behaviour at the edges: several errors reported in order, break with errors still waiting, an error raised from inside a bgerror that runs the event loop, and a bgerror that deletes its interpreter while others wait. One more case deserves a check: an error raised after a finished round must schedule a new callback, which depends on active being cleared at the end of the handler.

@@ -8,7 +8,9 @@
  *	queued errors in order through the bgerror command.  errorInfo and
  *	errorCode are restored from the copies before each call.  A bgerror
  *	that returns break drops the errors still queued; one that fails, or
- *	the lack of one, sends the report to the standard error channel.
+ *	the lack of one, sends the report to the standard error channel.  An
+ *	error leaves the queue before its report starts, so the queue holds
+ *	only the errors that still wait.
  */
 
 #include "qelInt.h"
@@ -19,18 +21,23 @@
 
 constexpr const char *kQueueKey = "qelBgError";
 
+/* One background error; the strings are its own copies. */
 struct PendingBgError {
-    Qel_Interp *interp; /* null once the error is to be dropped */
     char *message;
     char *errorInfo;
     char *errorCode;
     PendingBgError *next;
 };
 
+/*
+ * The errors of one interpreter that wait for their report, oldest first.
+ * The error being reported is no longer among them.
+ */
 struct BgErrorQueue {
     Qel_Interp *interp;
     PendingBgError *first;
-    PendingBgError *last;
+    PendingBgError *last; /* has a meaning only while first is not null */
+    bool active;          /* HandleBgErrors is scheduled or running */
 };
 
 void FreeError(PendingBgError *e) {
@@ -40,6 +47,33 @@
     Qel_Free(reinterpret_cast<char *>(e));
 }
 
+/* Adds an error behind those that wait already. */
+void AppendError(BgErrorQueue *queue, PendingBgError *e) {
+    e->next = nullptr;
+    if (queue->first == nullptr) {
+        queue->first = e;
+    } else {
+        queue->last->next = e;
+    }
+    queue->last = e;
+}
+
+/* Takes the oldest error off the queue, for the caller to free; null if none waits. */
+PendingBgError *TakeError(BgErrorQueue *queue) {
+    PendingBgError *e = queue->first;
+    if (e != nullptr) {
+        queue->first = e->next;
+    }
+    return e;
+}
+
+/* Frees every error that still waits. */
+void DropErrors(BgErrorQueue *queue) {
+    while (PendingBgError *e = TakeError(queue)) {
+        FreeError(e);
+    }
+}
+
 /*
  * Writes to the standard error channel, if there is one, and flushes it
  * so that the report goes out at once, after what standard output still
@@ -59,19 +93,18 @@
 }
 
 /*
- * Calls bgerror with the message, at global level, and leaves its result
- * in the interpreter.  The command is the two-word list of "bgerror" and
- * the message; invoking those two words directly is what evaluating that
- * list at global level comes to.
- */
-int CallBgError(Qel_Interp *interp, const char *message) {
+ * Restores errorInfo and errorCode from the error's copies, calls bgerror
+ * with its message at global level, and leaves the result of the call in
+ * the interpreter, which the caller keeps preserved.
+ */
+int CallBgError(Qel_Interp *interp, const PendingBgError *e) {
+    Qel_SetVar(interp, "errorInfo", e->errorInfo, QEL_GLOBAL_SCOPE);
+    Qel_SetVar(interp, "errorCode", e->errorCode, QEL_GLOBAL_SCOPE);
     /* The message is quoted as one list element of the command. */
-    const char *words[2] = {"bgerror", message};
+    const char *words[2] = {"bgerror", e->message};
     char *command = Qel_Merge(2, words);
     Qel_AllowExceptions(interp);
-    Qel_Preserve(interp);
     int code = Qel_GlobalEval(interp, command);
-    Qel_Release(interp);
     Qel_Free(command);
     return code;
 }
@@ -119,36 +152,26 @@
 /* The idle callback: reports every queued error of one interpreter. */
 void HandleBgErrors(Qel_ClientData data) {
     auto *queue = static_cast<BgErrorQueue *>(data);
+    Qel_Interp *interp = queue->interp;
     Qel_Preserve(queue);
-    while (PendingBgError *e = queue->first) {
-        Qel_Interp *interp = e->interp;
-        if (interp != nullptr && Qel_InterpDeleted(interp)) {
-            interp = nullptr; /* its deletion is under way: nobody to report to */
+    Qel_Preserve(interp);
+    while (!Qel_InterpDeleted(interp)) {
+        PendingBgError *e = TakeError(queue);
+        if (e == nullptr) {
+            break;
         }
-        if (interp != nullptr) {
-            Qel_Preserve(interp);
-            Qel_SetVar(interp, "errorInfo", e->errorInfo, QEL_GLOBAL_SCOPE);
-            Qel_SetVar(interp, "errorCode", e->errorCode, QEL_GLOBAL_SCOPE);
-            int code = CallBgError(interp, e->message);
-            if (code == QEL_ERROR) {
-                ReportFailure(interp, e);
-            } else if (code == QEL_BREAK) {
-                for (PendingBgError *p = e; p != nullptr; p = p->next) {
-                    p->interp = nullptr;
-                }
-            }
-        }
-        /* Unlink before the release: it may delete the interpreter and the queue's errors. */
-        queue->first = e->next;
-        if (queue->first == nullptr) {
-            queue->last = nullptr;
+        int code = CallBgError(interp, e);
+        if (code == QEL_ERROR) {
+            ReportFailure(interp, e);
+        } else if (code == QEL_BREAK) {
+            DropErrors(queue);
         }
         FreeError(e);
-        if (interp != nullptr) {
-            Qel_Release(interp);
-        }
-    }
-    queue->last = nullptr;
+    }
+    /* Errors are left only if the interpreter is deleted: nobody to report to. */
+    DropErrors(queue);
+    queue->active = false;
+    Qel_Release(interp);
     Qel_Release(queue);
 }
 
@@ -157,11 +180,7 @@
 /* Interpreter deletion: drop what is queued; a running report finishes first. */
 void BgErrorDeleteProc(Qel_ClientData data, Qel_Interp *) {
     auto *queue = static_cast<BgErrorQueue *>(data);
-    while (PendingBgError *e = queue->first) {
-        queue->first = e->next;
-        FreeError(e);
-    }
-    queue->last = nullptr;
+    DropErrors(queue);
     Qel_CancelIdleCall(HandleBgErrors, queue);
     Qel_EventuallyFree(queue, FreeQueue);
 }
@@ -173,25 +192,22 @@
 void Qel_BackgroundError(Qel_Interp *interp) {
     Qel_AddErrorInfo(interp, "");
     auto *e = reinterpret_cast<PendingBgError *>(Qel_Alloc(sizeof(PendingBgError)));
-    e->interp = interp;
     e->message = CopyOf(Qel_GetStringResult(interp));
     const char *info = Qel_GetVar(interp, "errorInfo", QEL_GLOBAL_SCOPE);
     e->errorInfo = CopyOf(info != nullptr ? info : e->message);
     e->errorCode = CopyOf(Qel_GetVar(interp, "errorCode", QEL_GLOBAL_SCOPE));
-    e->next = nullptr;
 
     auto *queue = static_cast<BgErrorQueue *>(Qel_GetAssocData(interp, kQueueKey, nullptr));
     if (queue == nullptr) {
         queue = reinterpret_cast<BgErrorQueue *>(Qel_Alloc(sizeof(BgErrorQueue)));
-        *queue = BgErrorQueue{interp, nullptr, nullptr};
+        *queue = BgErrorQueue{interp, nullptr, nullptr, false};
         Qel_SetAssocData(interp, kQueueKey, BgErrorDeleteProc, queue);
     }
-    if (queue->first == nullptr) {
-        queue->first = e;
+    AppendError(queue, e);
+    /* A running HandleBgErrors reports this error too, after its current one. */
+    if (!queue->active) {
+        queue->active = true;
         Qel_DoWhenIdle(HandleBgErrors, queue);
-    } else {
-        queue->last->next = e;
-    }
-    queue->last = e;
+    }
     Qel_ResetResult(interp);
 }
